The shutdown test with a lingering scripted core sets CORELINK_FAKE_LINGER for the whole test process, but clears it only if the wait for the preload returns normally. If that wait throws, the setting stays, and scripted cores started by later tests linger as well, so one failure can distort others. The setting must be gone however the test ends, and scripted cores not meant to linger must not inherit it.

ShutdownEndsTheOwnCoreWithoutWaitingForTheHelper calls qputenv with CORELINK_FAKE_LINGER, waits for the preload, stores the text in started, and only then calls qunsetenv. Its comment shows the intent: the variable goes before ASSERT_EQ, because a failed ASSERT leaves the test at once. That covers a preload that returns a wrong text, but not one that fails by throwing. CoreService::preload goes through a start that throws when the executable cannot be started or the core does not connect back, and h.wait hands such an error on to the test.

Take the two outcomes under the present lines. If preload gives an empty string, qunsetenv runs and the environment is clean. If h.wait throws a CoreLinkError, control leaves the test body before qunsetenv, and the variable keeps the value "1" in the test process. A child copies the environment when it starts, so every scripted core started afterwards would outlive its socket too. FakeCoreFiles does not help there, because it sets and clears only CORELINK_FAKE_ANSWERS and CORELINK_FAKE_SCRIPT.

A try block around the wait would close this one path, but it would leave the clean-up as a matter of statement order. FakeCoreFiles already ties the scripted core's other two variables to an object's lifetime, so I let it own the third as well. Its constructor takes one more argument that says what the core does at the end of its socket, with quitting as the default, so the existing two-argument uses still compile. I prefer a small enum to a bool, because a bare true after two empty contents would tell the reader nothing.

With the new lines, the throwing case unwinds the test body, the destructor of files runs, and CORELINK_FAKE_LINGER is unset before the next test begins. The passing case ends with the same clean environment. The constructor also unsets the variable when lingering is not asked for, just as set already does for empty content. A value of "1" inherited from the shell that started the tests therefore no longer reaches a core started under a default FakeCoreFiles. The shutdown test in turn now drops inherited answers and script paths, which it ignored until now.

One difference is that the variable now stays set until the test ends instead of going right after the preload. That matters only to a core started later in the same test, and this one needs just the single child it looks up after the preload. The object has to be declared before the preload, so that the variable is in place when the core starts. The checks on the child and on the shutdown stay as they are, and the preload must still give an empty string. I add no separate test for the clean-up, since provoking it would need a preload that fails on purpose, and the destructor makes it independent of the path taken.

@@ -34,24 +34,36 @@
     return QTest::qWaitFor([&] { return intruder.state() == QAbstractSocket::UnconnectedState; }, 5000);
 }
 
-// Points the scripted core at its files for the cores started while it lives.
+// Points the scripted core at its files, and says how it ends, for the cores started while it
+// lives.
 class FakeCoreFiles final {
 public:
+    // What the scripted core does once its socket is gone: quit, or live on as a hung core would.
+    enum class SocketEnd { quit, linger };
+
     // A child process copies the environment when it starts, so this object must be made before
-    // the preload that starts the core. Empty content for either argument means that its variable
-    // is not set at all.
-    FakeCoreFiles(const QByteArray &answers, const QByteArray &script)
+    // the preload that starts the core. Empty content for either file means that its variable is
+    // not set at all.
+    FakeCoreFiles(
+        const QByteArray &answers, const QByteArray &script, SocketEnd socketEnd = SocketEnd::quit)
     {
         set(m_answers, "CORELINK_FAKE_ANSWERS", answers);
         set(m_script, "CORELINK_FAKE_SCRIPT", script);
+        if (socketEnd == SocketEnd::linger) {
+            qputenv("CORELINK_FAKE_LINGER", "1");
+        } else {
+            // As for the files, this also drops a value inherited from outside the tests.
+            qunsetenv("CORELINK_FAKE_LINGER");
+        }
     }
     ~FakeCoreFiles()
     {
         // The variables go before the files do: members are destroyed after this body, and each
         // QTemporaryFile then removes its file. A later test therefore does not inherit a path
-        // that no longer exists.
+        // that no longer exists, nor a core that lingers, even when this test ends by a throw.
         qunsetenv("CORELINK_FAKE_ANSWERS");
         qunsetenv("CORELINK_FAKE_SCRIPT");
+        qunsetenv("CORELINK_FAKE_LINGER");
     }
 
 private:
@@ -296,16 +308,12 @@
 
 TEST(CoreLink, ShutdownEndsTheOwnCoreWithoutWaitingForTheHelper)
 {
-    // The scripted core outlives its socket, as a hung core would.
-    qputenv("CORELINK_FAKE_LINGER", "1");
+    // The scripted core outlives its socket, as a hung core would. The setting ends with this
+    // object, so neither a failed ASSERT nor a preload that throws passes it on to later tests.
+    FakeCoreFiles files({}, {}, FakeCoreFiles::SocketEnd::linger);
     LinkHarness h(fakeCorePath());
     auto preload = h.service->preload();
-    const QString started = h.wait(preload);
-    // The child has its own copy of the environment by now. The variable is cleared before the
-    // assertion, because a failed ASSERT leaves the test at once and would pass the setting on to
-    // later tests.
-    qunsetenv("CORELINK_FAKE_LINGER");
-    ASSERT_EQ(started, QString());
+    ASSERT_EQ(h.wait(preload), QString());
     // The service may delete the process object during shutdown. The QPointer then turns null,
     // which the wait below accepts as an ended child instead of touching a deleted object.
     const QPointer<QProcess> child = h.service->findChild<QProcess *>();
